The blocking fetch calls are documented to return within their time limit, but the network tests check the result and not the time. A call that ignores a 300 ms limit and returns nothing after the default 30 seconds passes the silent-server test, and so does one that fails immediately. The named pipe, refused address and per-path GET tests also accept a late blocking return. Make these tests fail when a blocking call comes back too late, and the silent-server test also when a call gives up too early. The silent-server test should cover download and non-blocking POST too.

The tests for giving up compare a returned `Content` with an empty `Content()` and stop there. An empty result is what these functions give for any failure, so the comparison says that a call failed but not when. For a test about a time limit, the moment of return is the property that matters, and the present lines do not look at it.

The clearest case is `givesUpOnSilence`. Its comment says that each call must come back once the 300 ms of `shortTime` have passed, yet the two blocking lines only compare the result. Suppose `performBlockingGET` dropped its `limits` argument and worked with the default `FetchLimits`, whose timeout is 30'000 ms. It would return nothing after about 30 seconds, the `QCOMPARE` would hold, and the test would pass slowly. The opposite fault passes as well: a call that fails after 2 ms, without waiting for the server at all, also returns an empty `Content`.

The callback-based calls are better off, because `deadline` is described as the time after which a callback counts as never coming. That is 20'000 ms, which is below the default limit. The blocking calls have no counterpart, so the two halves of the interface are held to different standards although the header promises that blocking lasts at most for the time limit. The fix I want is to hold blocking calls to the same `deadline`.

I add a helper, `waited`, which runs a callable, measures it with `QElapsedTimer` and returns its `Content`. It stops the run if the elapsed time is `deadline` or more, or if it is below an optional minimum that defaults to zero. Because the result is passed through, each test keeps its `QCOMPARE` against the same expected value, and no existing check gets weaker.

Inside the helper I use `qFatal` rather than `QVERIFY2`. The `QVERIFY` family returns from the enclosing function without a value, which does not compile in a function that returns `Content`. Returning a pair of result and time would avoid that, but every test would then need several statements per call. The price is that a late or early return ends the whole run instead of one test. I accept that, and the message carries the measured milliseconds so that the cause is plain.

One idea is to rely on a timeout in the test runner instead. That would catch a call that hangs for ever, but not one that returns after 30 seconds, and it could not see an early return. A tighter upper bound, such as one second for the silent requests, would also be possible, but it would make the test depend on how busy the machine is. The fault I want to catch falls back to 30 seconds, so 20 seconds separates the two cases with plenty of room.

That separation holds only while `deadline` is smaller than the default timeout. If somebody raised `deadline` to 40'000, a call that fell back to the default limits would count as punctual again, and no test would complain. I therefore state the relation as a `static_assert` beside the constant. It compares 20'000 ms with `FetchLimits{}.timeout`, and the aggregate with its default member values can be evaluated at compile time.

The lower bound needs some care. Qt's coarse timers may fire slightly early, by up to about five percent of their interval, so demanding the full 300 ms could fail for a correct implementation. I use half of `shortTime.timeout`, which is 150 ms. A call that takes 290 ms passes, and one that fails after 2 ms does not. Only the silent requests get this minimum, because there the time limit is the one thing that can end a request: the test server leaves the connection open without a word when it has an empty answer.

While I am in `givesUpOnSilence`, I let it cover both `download` overloads and `performPOST` as well. Each takes its own `FetchLimits`, so each could fail to pass them on, and the present three lines reach only the two blocking calls and `performGET`. The non-blocking calls go through `waited` too, wrapped around `fetched`, since they need the lower bound just as much. The six calls together should take roughly two seconds, because each waits out its 300 ms.

The pipe test profits most among the tests that use default limits. If `download` opened the pipe and the wait were cut off by the time limit, the caller would get nothing after 30 seconds, and the present comparison would accept that. Under `waited`, 30'000 ms is past `deadline` and stops the run. A refusal that takes a few milliseconds still passes, with the same empty result. No minimum applies here, because refusing the pipe at once is the right behaviour.

The same reasoning holds for `refusesAddresses` and `gets`. An address that has to be refused should not use up the whole limit first, and a failed answer should not be noticed only when the limit runs out. In `gets` I wrap the three blocking calls and leave the `fetched` line as it is, apart from sharing one `address` variable. I expect these checks to hold with the program as it stands, because the same paths and addresses already go through `performGET` under `deadline`, and the blocking calls probably share that code.

The comments have to follow. The description of `deadline` speaks of callbacks alone, which stops being true once blocking calls are measured against it, and the introduction at the top should mention the new helper beside `fetched`. `QElapsedTimer` needs its include. What the tests then pin down is that a silent server ends each of the six calls no sooner than 150 ms and before 20 seconds, and that the wrapped blocking calls in the other three tests return before those same 20 seconds.

@@ -3,12 +3,14 @@
  * path. It checks that blocking GET, download by URL or string, and the callback-based calls
  * agree, giving either the content or nothing. init makes a new HttpAnswer serving answerTo before
  * each test, and cleanup destroys it. The helper fetched drives the non-blocking calls and stops
- * the run unless the callback fires later and exactly once. Further tests cover POST bodies, time
+ * the run unless the callback fires later and exactly once. The helper waited times a call and
+ * stops the run when it comes back too early or too late. Further tests cover POST bodies, time
  * and size limits, local files, refused addresses and the lifetime of the callback's context
  * object.
  */
 #include <sys/stat.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkRequest>
 #include <QRegularExpression>
@@ -28,8 +30,11 @@
 
 namespace {
 
-// Milliseconds that the QTest waits allow before a callback counts as never coming.
+// Milliseconds that the tests allow before a callback counts as never coming, and a blocking call
+// as coming back too late.
 constexpr int deadline = 20'000;
+// Otherwise a call that ignored its own limits and kept to the default ones would pass as in time.
+static_assert(std::chrono::milliseconds(deadline) < FetchLimits{}.timeout);
 // A 300 ms time limit and a 1000-byte size limit, so the /silent requests end quickly.
 const FetchLimits shortTime{300ms, 1000};
 
@@ -104,10 +109,13 @@
   void gets() {
     QFETCH(QString, path);
     QFETCH(Content, expected);
-    QCOMPARE(performBlockingGET(m_server->url(path)), expected);
-    QCOMPARE(download(m_server->url(path)), expected);
-    QCOMPARE(download(m_server->url(path).toString()), expected);
-    QCOMPARE(fetched(&performGET, m_server->url(path), {}), expected);
+    const QUrl address = m_server->url(path);
+    // The limits are the default ones, so a failure that is noticed only when the time runs out
+    // comes too late.
+    QCOMPARE(waited([&] { return performBlockingGET(address); }), expected);
+    QCOMPARE(waited([&] { return download(address); }), expected);
+    QCOMPARE(waited([&] { return download(address.toString()); }), expected);
+    QCOMPARE(fetched(&performGET, address, {}), expected);
   }
 
   // The query of a POST address must be sent as a form-encoded body, still percent-encoded,
@@ -135,11 +143,17 @@
   }
 
   void givesUpOnSilence() {
+    const QUrl address = m_server->url(u"/silent"_s);
     // Each call must come back once the 300 ms of shortTime have passed, although the server never
-    // answers.
-    QCOMPARE(performBlockingGET(m_server->url(u"/silent"_s), shortTime), Content());
-    QCOMPARE(performBlockingPOST(m_server->url(u"/silent"_s), shortTime), Content());
-    QCOMPARE(fetched(&performGET, m_server->url(u"/silent"_s), shortTime), Content());
+    // answers. Coming back much sooner would mean that something other than the time limit ended
+    // it; half the limit leaves room for timers that fire a little early.
+    const auto soonest = shortTime.timeout / 2;
+    QCOMPARE(waited([&] { return performBlockingGET(address, shortTime); }, soonest), Content());
+    QCOMPARE(waited([&] { return performBlockingPOST(address, shortTime); }, soonest), Content());
+    QCOMPARE(waited([&] { return download(address, shortTime); }, soonest), Content());
+    QCOMPARE(waited([&] { return download(address.toString(), shortTime); }, soonest), Content());
+    QCOMPARE(waited([&] { return fetched(&performGET, address, shortTime); }, soonest), Content());
+    QCOMPARE(waited([&] { return fetched(&performPOST, address, shortTime); }, soonest), Content());
   }
 
   void givesUpOnTooMuch() {
@@ -185,7 +199,8 @@
     // mkfifo returns 0 on success; the pipe never gets a writer, so the calls must come back with
     // nothing.
     QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    QCOMPARE(download(QUrl::fromLocalFile(path)), Content());
+    // Waiting for a writer until the default time limit would give nothing as well, but too late.
+    QCOMPARE(waited([&] { return download(QUrl::fromLocalFile(path)); }), Content());
     QCOMPARE(fetched(&performGET, QUrl::fromLocalFile(path), {}), Content());
   }
 
@@ -201,8 +216,9 @@
   }
   void refusesAddresses() {
     QFETCH(QString, address);
-    QCOMPARE(download(address), Content());
-    QCOMPARE(performBlockingPOST(QUrl(address)), Content());
+    // A refusal must not use up the default time limit first.
+    QCOMPARE(waited([&] { return download(address); }), Content());
+    QCOMPARE(waited([&] { return performBlockingPOST(QUrl(address)); }), Content());
     // StrictMode stops QUrl from correcting malformed input such as the space in a host, so the
     // non-blocking call gets these addresses as they are.
     QCOMPARE(fetched(&performGET, QUrl(address, QUrl::StrictMode), {}), Content());
@@ -284,6 +300,21 @@
     return result;
   }
 
+  // The result of a call that returns it, which must come before the deadline and no sooner than
+  // atLeast.
+  template <typename Call>
+  static Content waited(const Call &call, std::chrono::milliseconds atLeast = 0ms) {
+    QElapsedTimer timer;
+    timer.start();
+    Content result = call();
+    const qint64 elapsed = timer.elapsed();
+    // An empty result looks the same whatever the reason, so only the time tells a limit that was
+    // kept from one that was ignored. As in fetched, qFatal ends the whole run.
+    if (elapsed < atLeast.count()) qFatal("came back too early, after %lld ms", elapsed);
+    if (elapsed >= deadline) qFatal("came back too late, after %lld ms", elapsed);
+    return result;
+  }
+
   // Made anew in init and destroyed in cleanup; givesUpWithoutServer destroys it early.
   std::unique_ptr<HttpAnswer> m_server;
 };
